InstallTextServices can run while a text object's update bracket is open. Today BeginTextUpdate then reaches one engine and EndTextUpdate another, so the first engine goes on deferring the object's drawing and the second ends an update it never began. Text inserted or a selection set on the object in between also goes to the second engine.

Have a text object's bracket, with nested ones and the insertions and selections made inside it, stay with the routines in place when it began, even the do-nothing start-up ones. New routines should serve that object after its last end, and everything else immediately.

BeginTextUpdate and EndTextUpdate form a pair: the header describes them as a bracket around a change to a text object's edit record, drawn once at the end. The forwarding functions do not treat them as a pair. Each one reads its own entry of gText at the moment it is called. The comment above them already admits the consequence, namely that installing routines inside an open bracket can hand the end to an engine that never saw the beginning.

The two engines are harmed in different ways. The engine that received the begin is probably deferring the object's drawing and waiting for an end, which never arrives, so the object may stay undrawn. The engine that receives the end has no matching begin, and what it does then depends on how it counts. Neither engine can detect this by itself, because only this layer knows that the routines were replaced.

The calls in between have the same fault. InsertTextIntoObject and SetTextObjectSelection also read gText at the time of the call. An engine installed in mid-bracket therefore gets an insertion for an object whose begin it never received, and it probably draws at once. The script layer uses these two together: it sets the selection of a text object and then inserts missing delimiters there. Routing only the end correctly would still let another engine change the text in the middle of the first engine's bracket.

Suppose engine A is installed, then BeginTextUpdate(t) is called, then engine B is installed, then InsertTextIntoObject(t, text, 2), then EndTextUpdate(t). At present the calls go to A's begin, B's insertion and B's end. With ownership recorded, they go to A's begin, A's insertion and A's end. The next BeginTextUpdate(t) finds no open bracket and goes to B.

The simplest alternative is to hold back the whole installation until no bracket is open. I reject it because one begin that is never matched, for example because a failure leaves the caller early, would then block the new routines for the entire program. Ownership per object confines such a mistake to that one object. It also lets InstallTextServices keep its plain meaning for everything that is not inside a bracket.

So I keep a small list, gOpenUpdates, with one entry per bracketed object: the object, the depth of nesting, and the four routines that act on the object within a bracket. Those are begin, end, insertion and selection. A copy of four function pointers is enough, because the installed table is overwritten in place and a reference to it would follow the replacement. The list normally holds no entry or very few, so a linear search is adequate.

Nesting needs a decision. If a second begin for the same object arrives after an installation, it could go to the new engine, but that engine would then draw at its own end while the outer bracket still promises one drawing. I send the nested begin to the owner and raise the depth. With two begins, an installation and two ends, the depth goes from 2 to 1 and then the entry is removed, and both ends reach the first engine.

The order of work inside the two functions matters. BeginTextUpdate copies the routines, calls begin, and only then records the bracket, so a begin that leaves by a failure records nothing. EndTextUpdate copies the routines, closes the bracket in the list, and then calls end, so a failure in the end does not leave the object assigned to the old engine. In both cases the routine is called through a copy, because an engine may itself open or close brackets during the call and so change the list.

An end without a begin must keep its present behaviour. It finds no entry, NoteUpdateEnded changes nothing, and the call goes to the installed endTextUpdate as it does now. Insertions and selections outside any bracket likewise fall back to the installed entries, so the existing callers notice no difference unless an installation falls inside a bracket.

A bracket can also begin before any engine is installed. Then the stand-in NoUpdate is the owner, and after a mid-bracket installation the end goes to NoUpdate as well, which is right because the engine never saw a begin. Insertions and selections in that bracket also do nothing until the last end. That is a noticeable difference, but probably a harmless one: no edit record can be made before an engine exists, and the header says that nothing happens to an object without an edit record.

The routines that take an edit record are a separate matter. EditSetText and the others receive a Handle to the record and no text object, so this layer cannot tell which bracket they belong to. They continue to use the installed engine. The shared record layout helps here, since it has kEditFlagDeferred and an updateRect collected while drawing is deferred, so the deferral is recorded where any engine can read it. I state this in a comment beside those functions so that nobody assumes they follow the bracket.

HandleTextShortcutKey and DetachSharedTextView also take an object, but I leave them on the installed routines. The first answers a key press, and the second concerns which object the shared text view holds. Neither is part of the change that a bracket defers.

A begin that is never ended leaves an entry behind. While the routines are not replaced this has no effect, because the recorded routines are the installed ones. After a later installation that object would stay with its old engine, which is the cost of believing that its bracket is still open. The list cannot grow without limit for one object, since a repeated begin only raises the depth.

A test should install two engines whose routines record their calls and pin down the sequence above, including that the first begin after the closed bracket reaches the second engine. It should also cover a nested bracket, a second object that uses the new engine while the first is still bracketed, an unmatched end that reaches the installed routine, and a bracket begun on the stand-in whose end does not reach the engine. Each test has to close its own brackets, because gOpenUpdates lives as long as the process, just as gText does.

@@ -1,6 +1,8 @@
 // core/services/text_services.cpp: the text engine's routines as the other layers call
 // them.
 #include "core/services/text_services.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 void NoStyle(int16_t, const TextStyleRecord*, uint8_t, Handle) {}
 void NoTextDrawn(const uint8_t*, int32_t, const CoordRect*, int16_t) {}
 // Fills both ends of the update bracket and also detachSharedTextView, since all three take one
-// object and answer nothing.
+// object and answer nothing. A bracket begun with it also ends with it, even when an engine is
+// installed in between, so that engine is not asked to end an update it never began.
 void NoUpdate(ObjectHandle) {}
 // False tells the caller that the key was not taken as a shortcut.
 bool NoShortcut(ObjectHandle, uint8_t, int16_t, int16_t) { return false; }
@@ -31,6 +34,25 @@
 // believing it has a copy.
 Handle NoDuplicate(Handle) { return nullptr; }
 void NoStyleData(Handle, Handle) {}
+
+// The routines that act on a text object as a whole while its update bracket is open. They are
+// kept together so that one engine sees the beginning, the changes and the end.
+struct UpdateRoutines {
+    decltype(TextServices::beginTextUpdate) begin;
+    decltype(TextServices::endTextUpdate) end;
+    decltype(TextServices::insertTextIntoObject) insertText;
+    decltype(TextServices::setTextObjectSelection) setSelection;
+};
+
+// A text object between its first begin and its last end.
+struct OpenUpdate {
+    ObjectHandle object;
+    int32_t depth;            // begins still waiting for their end
+    UpdateRoutines routines;  // those in place at the first begin
+};
+
+// At most one entry for an object, in no particular order.
+std::vector<OpenUpdate> gOpenUpdates;
 
 TextServices gText{.initTextScrap = NoScrap,
                    .loadTextScrapFromClipboard = EmptyClipboardText,
@@ -66,8 +88,49 @@
     if (offered != nullptr) installed = offered;
 }
 
+UpdateRoutines InstalledUpdateRoutines() {
+    return {.begin = gText.beginTextUpdate,
+            .end = gText.endTextUpdate,
+            .insertText = gText.insertTextIntoObject,
+            .setSelection = gText.setTextObjectSelection};
+}
+
+// Null when the object has no open bracket. The answer points into gOpenUpdates, so it is good
+// only until the list next changes.
+OpenUpdate* FindOpenUpdate(ObjectHandle object) {
+    for (OpenUpdate& update : gOpenUpdates) {
+        if (update.object == object) return &update;
+    }
+    return nullptr;
+}
+
+// Answers a copy, since a routine called through it may itself open or close brackets.
+UpdateRoutines UpdateRoutinesFor(ObjectHandle object) {
+    const OpenUpdate* update = FindOpenUpdate(object);
+    return update != nullptr ? update->routines : InstalledUpdateRoutines();
+}
+
+void NoteUpdateBegun(ObjectHandle object, const UpdateRoutines& routines) {
+    OpenUpdate* update = FindOpenUpdate(object);
+    if (update != nullptr) {
+        ++update->depth;
+    } else {
+        gOpenUpdates.push_back({.object = object, .depth = 1, .routines = routines});
+    }
+}
+
+// An end without a begin finds no entry and changes nothing here.
+void NoteUpdateEnded(ObjectHandle object) {
+    OpenUpdate* update = FindOpenUpdate(object);
+    if (update == nullptr || --update->depth > 0) return;
+    *update = gOpenUpdates.back();
+    gOpenUpdates.pop_back();
+}
+
 }  // namespace
 
+// A text object whose update bracket is open keeps the routines of UpdateRoutines that were in
+// place when the bracket began, until its last end. Every other call uses the new ones at once.
 void InstallTextServices(const TextServices& services) {
     Keep(gText.initTextScrap, services.initTextScrap);
     Keep(gText.loadTextScrapFromClipboard, services.loadTextScrapFromClipboard);
@@ -104,6 +167,9 @@
     return gText.newEditRecord(destination, view);
 }
 void DisposeEditRecord(Handle record) { gText.disposeEditRecord(record); }
+// The routines on records are given no text object, so they go to the installed engine even while a
+// bracket is open. The record's own fields (kEditFlagDeferred, updateRect) tell it of deferred
+// drawing.
 void EditSetText(const uint8_t* text, int32_t length, Handle record) { gText.editSetText(text, length, record); }
 void EditSetSelection(int32_t start, int32_t end, Handle record) { gText.editSetSelection(start, end, record); }
 void EditActivate(Handle record) { gText.editActivate(record); }
@@ -120,19 +186,28 @@
 void DrawTextInRect(const uint8_t* text, int32_t length, const CoordRect* rect, int16_t alignment) {
     gText.drawTextInRect(text, length, rect, alignment);
 }
-// Begin and end each read their own entry at the time of the call, so installing new routines
-// inside an open bracket could hand the end to an engine that never saw the beginning.
-void BeginTextUpdate(ObjectHandle textObject) { gText.beginTextUpdate(textObject); }
-void EndTextUpdate(ObjectHandle textObject) { gText.endTextUpdate(textObject); }
+// The bracket is recorded only after the routine returns, so a begin that fails leaves none open.
+// A nested begin goes to the engine that has the outer one.
+void BeginTextUpdate(ObjectHandle textObject) {
+    const UpdateRoutines routines = UpdateRoutinesFor(textObject);
+    routines.begin(textObject);
+    NoteUpdateBegun(textObject, routines);
+}
+// The bracket is closed before the routine runs, so an end that fails does not leave it open.
+void EndTextUpdate(ObjectHandle textObject) {
+    const UpdateRoutines routines = UpdateRoutinesFor(textObject);
+    NoteUpdateEnded(textObject);
+    routines.end(textObject);
+}
 bool HandleTextShortcutKey(ObjectHandle object, uint8_t character, int16_t keyCode, int16_t modifiers) {
     return gText.handleTextShortcutKey(object, character, keyCode, modifiers);
 }
 void DetachSharedTextView(ObjectHandle object) { gText.detachSharedTextView(object); }
 void InsertTextIntoObject(ObjectHandle object, const uint8_t* text, int32_t length) {
-    gText.insertTextIntoObject(object, text, length);
+    UpdateRoutinesFor(object).insertText(object, text, length);
 }
 void SetTextObjectSelection(ObjectHandle object, int32_t start, int32_t end) {
-    gText.setTextObjectSelection(object, start, end);
+    UpdateRoutinesFor(object).setSelection(object, start, end);
 }
 Handle DuplicateEditRecord(Handle record) { return gText.duplicateEditRecord(record); }
 void CopyEditStyleData(Handle from, Handle to) { gText.copyEditStyleData(from, to); }
